When a photo is added to the print page and its working file is written but cannot be read back, the window reports the error and still counts the photo as placed. The page then holds an occupied slot with no picture. That empty slot has become the current one, and the photo that was current has already been taken out of its control.

A photo that cannot be loaded should be reported as it is today and leave the page as it was: same number of photos, same current photo with its picture and settings, and the chosen slot still free.

The comment in `ajoutphoto` promises that a failure leaves the page as it was, but the present code keeps that promise for only part of the work. Writing the new slot's file and saving the outgoing photo happen inside the first try, whose catch reports and returns. Loading the new picture happens much later, in a second try, after `nbimp`, `photocour` and `tabimp(s, 16)` have already changed. The catch of that second try reports the error and lets the function carry on as if the load had succeeded.

Take a page with slots 0 and 1 occupied and `photocour` at 1. The user clicks the thumbnail of slot 0, whose working file has become unreadable. The first free slot is 2, and `FileCopy` succeeds because it copies bytes without decoding them. Slot 1 is saved and its control emptied, then `nbimp` becomes 3, `photocour` becomes 2 and `tabimp(2, 16)` becomes 1. Only then does `chargephoto(2)` throw. The message appears, and `initialisation` runs for a slot that has no picture.

The damage probably outlasts that one click. The next placement saves the current slot through `sauverslot(photocour)`, and that control is now empty, so the save is likely to fail and block further additions until the user makes another photo current or removes the empty one. An empty page is affected too: a first photo that fails to load gives `nbimp` 1 with nothing to show.

The cause is the order of the steps, so I change the order. The load is the last step that can be expected to fail, and it needs nothing from the page's state except a control to load into. The control of slot `s` is available for that, because `s` was chosen precisely for being free. I therefore call `imgcharge` on `L_photo[s]` inside the first try, once the file is written and before the outgoing photo is saved. After that try, the picture is in place and what remains is bookkeeping.

The obvious alternative is to keep the late load and undo everything in its catch. That would mean decrementing `nbimp`, restoring `photocour`, freeing the slot and reloading the outgoing picture from its file. This reload could fail in its turn, and the withdrawn undo of a crop would have to be restored as well. Doing the risky work first needs none of this, and it matches how the function already treats the file write.

I do not call `chargephoto` for the early load, because it loads into the control of `photocour`, which at that moment is still the outgoing photo. It also runs `echelle`, which would replace the outgoing photo's ratio before `chargimp` has used it to store that photo's size. So the early step is only the `imgcharge`, and `echelle` runs on its own once `photocour` is `s`. `chargephoto` itself keeps its behaviour for the mouse handlers that call it, and its comment now says that a photo being placed does not pass through it.

One case is new. The load can succeed and `sauverslot` can then fail, which would leave a picture in the control of a slot that is still free. The catch therefore empties `L_photo[s]` before it reports. This is safe in every failure of that block: when `nbimp` is above 0, slot `s` is free and so differs from the current one, and when it is 0 there is no photo on the page to lose.

The messages need some care because a single catch now serves two kinds of failure. Today a failed load is reported with "chargée" and a failed write or save with "placée sur la page", and I want both to stay as they are. A local `action` holds the wording of the step in progress: it changes to "chargée" just before the load and back again before the outgoing photo is saved. The error is still passed to `signalerimage` unchanged.

With the same example, `imgcharge` now throws while `nbimp` is still 2 and `photocour` is still 1. The catch empties control 2, reports "chargée" and returns. Slot 1 keeps its picture, `tabimp(2, 16)` stays 0, and the undo of a crop is not withdrawn, since that happens after the try. On an empty page `nbimp` stays 0. When the load succeeds, the slot chosen, the stored values and the calls that follow are the same as before, although two pictures are briefly held at once.

A test can place two photos, overwrite the file named by `fichierslot(0)` with bytes that are not a picture, and call `L_miniat_Click(0)`. It should check that `nbimp` is 2, `photocour` is 1, `tabimp(2, 16)` is 0, control 1 still has a picture and control 2 has none. A second placement from a photo window should then succeed and take slot 2, which shows that the page remains usable after the failure.

@@ -189,6 +189,10 @@
     L_photo[s]->imgsauve(fichiers::hoteEcriture(fichierslot(s)), imagerie::FormatBmp, 24, 0);
 }
 
+// Places a photo in the first free slot and makes it the current one. What can fail (the working
+// file, the loading of its picture, the saving of the outgoing photo) is done before the page
+// changes: after a failure the page has the same photos, the same current photo and the same
+// free slots as before the click.
 void Imprim::ajoutphoto(int index) {
     // A crop under way belongs to the current photo; it is ended while photocour still points to
     // that photo.
@@ -204,7 +208,10 @@
         autcontrol(true);
         return;
     }
-    // The new slot's file first: a failure leaves the page as it was.
+    // What the failure message says could not be done; it follows the step under way.
+    const QString placee = QStringLiteral("placée sur la page");
+    QString action = placee;
+    // The new slot's file and picture first: a failure leaves the page as it was.
     int s = 0;
     // The first free slot is taken, not slot nbimp: with slots 0 and 2 occupied, nbimp is 2 but
     // the new photo goes to slot 1, and prints in that rank.
@@ -224,13 +231,23 @@
                 throw Erreur(TypeErreur::Image, src.titre(index));
             imagerie::sauve(p, fichiers::hoteEcriture(fichierslot(s)), imagerie::FormatBmp, 24, 0);
         }
+        // A file that was written or copied may still be unreadable (the copy of a damaged one).
+        // The picture is loaded into the control of the free slot, which shows nothing yet, and
+        // not through chargephoto: that one would load over the outgoing photo and replace the
+        // ratio that chargimp still needs for it.
+        action = QStringLiteral("chargée");
+        L_photo[s]->imgcharge(fichierslot(s));
+        action = placee;
         // The outgoing photo is saved while its control still holds it. Being in the try, a
         // failure returns with nbimp, photocour and tabimp unchanged.
         if (nbimp > 0) {
             sauverslot(photocour);
         }
     } catch (const Erreur &e) {
-        signalerimage(QStringLiteral("placée sur la page"), e);
+        // The slot stays free, so its control must not keep a picture loaded before the failure.
+        // It is never the control of a photo on the page, since s was free.
+        L_photo[s]->setPicture(Picture());
+        signalerimage(action, e);
         return;
     }
     if (nbimp > 0) {
@@ -246,14 +263,11 @@
         L_photo[photocour]->setPicture(Picture());
     }
     nbimp += 1;
-    // Set before chargephoto, which loads the file into the control of photocour.
+    // Set before echelle, which measures the picture held by the control of photocour; that
+    // picture was loaded above.
     photocour = s;
     tabimp(s, 16) = 1;
-    try {
-        chargephoto(s);
-    } catch (const Erreur &e) {
-        signalerimage(QStringLiteral("chargée"), e);
-    }
+    echelle();
     initialisation();
     chargeminiat();
     QColor couleur;
@@ -278,8 +292,10 @@
     autcontrol(true);
 }
 
-// The argument chooses the file, but the control is the one of photocour, so callers make the slot
-// current first. echelle then derives the ratio and size from the loaded picture.
+// Loads again a photo already on the page. The argument chooses the file, but the control is the
+// one of photocour, so callers make the slot current first. echelle then derives the ratio and
+// size from the loaded picture. A photo being placed does not come through here: ajoutphoto loads
+// it while its slot is still free, so that a failure changes nothing on the page.
 void Imprim::chargephoto(int s) {
     L_photo[photocour]->imgcharge(fichierslot(s));
     echelle();
